`SendChatLine` and `SendPrivate` deliver to a single address. To reach a few chosen peers, the window must call them once per peer. Each call uses a new datagram number and a history entry, so every recipient sees gaps left by the others' copies.

Let the destination of both calls name several addresses separated by commas, ignoring blanks around an address, empty places and repeated addresses. All of them should get the same datagram under one number, and resends, resend requests and repeated confirmations must work for each listed peer. A destination without a comma must behave as it does today.

`SendChatLine` and `SendPrivate` both compose one datagram, pass it to `KeepSent` with the destination, and send it once to that destination. The destination string goes to `SendDatagram` as it stands, so it can only be one peer's address or the broadcast address. Nothing lies between one peer and everybody.

A window that wants to reach two peers therefore has to call twice. Both functions read `counters_` for their code after `Compose`, so the number probably advances inside `Compose`, and two calls give two numbers. The first peer gets number N and the second gets N+1. When the first peer later hears N+2, it has a hole at N+1 and probably asks for a datagram that never went to it. The filter in `ResendRange` then rightly refuses it. Two calls also take two entries in a history that holds 255.

What is wanted is one datagram with several destinations. The signatures live in the header and the callers pass plain strings, so the least intrusive way to express this is to let the existing string carry a list. An address is dotted IPv4 text, so a comma cannot occur inside one and is a safe separator. Callers that pass one address or the broadcast address need no change.

The main design question is what the history stores. I could call `KeepSent` once per address with the same number. The comparisons against `r.Address` would then work untouched, but a line to ten peers would take ten of the 255 entries and push out older datagrams that may still be awaited. Storing the destination once, as given, keeps one entry per datagram. The price is that the code comparing `r.Address` has to understand a list.

There are three such comparisons, and all ask the same question: did this datagram go to that peer, either by name or by broadcast? One helper, `WentTo`, can answer it for all three. It takes the broadcast address as an argument, because that is a member of `TKelvo` and the helper is a free function in the unnamed namespace.

Each of the three would go wrong without this. `ResendTick` would find the record of a private message sent to a list, set `found`, and then never resend, because the list is not equal to `e->Address`. The item would stay awaited while the peer gets no second chance. `ResendRange` would refuse a listed peer a datagram that did go to it. `AvoidNumbersNear` would not recognise a listed peer's second confirmation as an answer to our own datagram, and would move the counter for no reason.

Take `SendChatLine` with the destination `A, B`, where A and B stand for two peers' addresses. Under the present lines, `SendDatagram` gets the whole text `A, B`, which is no address, so the send presumably fails. The history keeps a record that matches neither peer. With the change, the same record is kept once, `AddressesOf` yields A and B, and each gets identical bytes. If B then asks for that number, `TakeAddress` strips the blank before B, `WentTo` returns true, and the datagram becomes a candidate for resending.

The single address needs the most care, because it is what callers pass today. `AddressesOf` only splits when there is a comma. Otherwise it returns the string untouched, including any blanks or even an empty string, so `SendDatagram` receives exactly what it receives now. `Names` first compares the two strings for equality, and without a comma that comparison is the whole answer. For the destination `A`, both the present and the new lines give one history entry, one send to A, and a match for A alone.

Lists written by people or built in loops come with small flaws. Blanks around an address are dropped, empty places such as the one in `A,,B` or after a trailing comma are skipped, and an address named twice is used once, so that peer does not get the datagram twice. A text made only of commas and blanks names nobody. I pass it on whole, as happens today, so it fails in the way a bad address already fails and needs no new return value.

The return value keeps its meaning. `Fits` depends on the code and the fields but not on the destination, so a long list cannot make a text too long. If sending to one address fails, the loop goes on to the next. The present code ignores the result of `SendDatagram` too, and one unreachable peer is no reason to deprive the others.

For a private message, each listed address should confirm for itself. I look up the recipient's nick with each address after all sends are done. The present code also does the lookup after sending, and a send failure handler may change the table. An address the table does not know under that nick is still sent to, but nothing is awaited from it, which is the rule already written in the comment there.

I have not checked how `FindUser` weighs the nick against the address. If two addresses ever led to the same table position, the same number would be awaited twice from one peer, and each tick would send it twice. Remembering the positions already used rules that out cheaply. With one address the loop runs once, with the same `FindUser` and `AddPending` calls as now.

A list may also contain the broadcast address. Then `WentTo` is true for everybody, which is correct, because everybody was sent the datagram. A peer named next to the broadcast gets a second copy with the same number, which it probably takes for a repeat. I leave that alone, because collapsing the list would also lose the awaiting of named peers in `SendPrivate`.

Tests should pin down that a list brings identical bytes to each address and adds one history entry. They should also show that an unconfirmed private message is resent only to the listed peer that stays silent, and that a listed peer's resend request is answered while an unlisted peer's is not. A repeated confirmation from a listed peer must leave the next number alone. Finally, `A,,B, A` must give two sends, and a plain address must give the same single send and history entry as before.

@@ -8,10 +8,62 @@
 
 namespace {
 constexpr std::size_t kHistoryRoom = 255;
+
+// A destination is one address, or several with commas between them.
+constexpr char kAddressSeparator = ',';
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first address off a list, without the blanks around it; `rest`
+// keeps what follows its comma, or nothing after the last address.
+std::string_view TakeAddress(std::string_view& rest) {
+    const std::size_t comma = rest.find(kAddressSeparator);
+    const std::string_view address = WithoutBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return address;
+}
+
+// The addresses a destination names, each once, in the order given. Without
+// a comma the destination is one address, taken as it stands; so is a list
+// that names nobody, which then fails like any other bad address.
+std::vector<std::string> AddressesOf(const std::string& destination) {
+    std::vector<std::string> addresses;
+    if (destination.find(kAddressSeparator) != std::string::npos) {
+        std::string_view rest = destination;
+        while (!rest.empty()) {
+            const std::string_view address = TakeAddress(rest);
+            if (address.empty()) continue;
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.emplace_back(address);
+        }
+    }
+    if (addresses.empty()) addresses.push_back(destination);
+    return addresses;
+}
+
+bool Names(const std::string& destination, const std::string& address) {
+    if (destination == address) return true;
+    if (address.empty() || destination.find(kAddressSeparator) == std::string::npos) return false;
+    std::string_view rest = destination;
+    while (!rest.empty())
+        if (TakeAddress(rest) == address) return true;
+    return false;
+}
+
+// Whether a sent datagram went to the address, by name or by broadcast.
+bool WentTo(const CmdRec& sent, const std::string& address, const std::string& broadcast) {
+    return Names(sent.Address, address) || Names(sent.Address, broadcast);
+}
 }
 
 // Once full, the history overwrites its entries in the order 0, 1, ..., 254,
-// 0, ...: the oldest goes first.
+// 0, ...: the oldest goes first. The destination is kept as given: a
+// datagram sent to several addresses takes one entry, and WentTo tells
+// whether a peer is among them.
 void TKelvo::KeepSent(const std::string& destination, uint16_t code, uint16_t number,
                       const std::string& datagram) {
     CmdRec rec{code, number, destination, datagram};
@@ -32,7 +84,9 @@
     const std::string to = destination;
     const std::string datagram = Compose(cmdChatLine, {}, fields);
     KeepSent(to, cmdChatLine, counters_[cmdChatLine], datagram);
-    SendDatagram(to, datagram);
+    // One number for all the addresses: a line of its own for each would
+    // look like a gap to the others.
+    for (const std::string& address : AddressesOf(to)) SendDatagram(address, datagram);
     return true;
 }
 
@@ -45,9 +99,19 @@
     const std::string datagram = Compose(cmdPrivate, {}, fields);
     const uint16_t number = counters_[cmdPrivate];
     KeepSent(to, cmdPrivate, number, datagram);
-    SendDatagram(to, datagram);
-    // Nothing is awaited from a recipient the table does not know.
-    Users.AddPending(Users.FindUser(recipient, to), cmdPrivate, number);
+    const std::vector<std::string> addresses = AddressesOf(to);
+    for (const std::string& each : addresses) SendDatagram(each, datagram);
+    // The recipient confirms from each address on its own. Looked up after
+    // all the sends: a send failure handler may change the table. Nothing is
+    // awaited from a recipient the table does not know, and nothing twice
+    // from the same entry.
+    std::vector<int> awaited;
+    for (const std::string& each : addresses) {
+        const int position = Users.FindUser(recipient, each);
+        if (std::find(awaited.begin(), awaited.end(), position) != awaited.end()) continue;
+        awaited.push_back(position);
+        Users.AddPending(position, cmdPrivate, number);
+    }
     return true;
 }
 
@@ -111,7 +175,7 @@
     if (ahead > kNear && behind > kNear) return;
     // A second confirmation of one of our own datagrams: nobody else.
     for (const CmdRec& r : sentHistory_)
-        if (r.Code == code && r.Number == number && (r.Address == confirmer || r.Address == BroadcastAddress))
+        if (r.Code == code && r.Number == number && WentTo(r, confirmer, BroadcastAddress))
             return;
     const uint16_t from = ahead <= kNear ? number : counter;
     counter = static_cast<uint16_t>(from + kNear + 1 + random_.Below(kSpread));
@@ -149,7 +213,7 @@
     std::vector<const CmdRec*> matching;
     for (const CmdRec& r : sentHistory_)
         if (r.Code == code && first <= r.Number && r.Number <= last &&
-            (r.Address == address || r.Address == BroadcastAddress))
+            WentTo(r, address, BroadcastAddress))
             matching.push_back(&r);
     std::sort(matching.begin(), matching.end(),
               [](const CmdRec* a, const CmdRec* b) { return a->Number < b->Number; });
@@ -178,7 +242,8 @@
             for (const CmdRec& r : sentHistory_) {
                 if (r.Code != it->Code || r.Number != it->Number) continue;
                 found = true;
-                if ((r.Address == e->Address || r.Address == BroadcastAddress) && it->Retries > 0) {
+                // Only to this peer, also when the datagram went to several.
+                if (it->Retries > 0 && WentTo(r, e->Address, BroadcastAddress)) {
                     resends.push_back({e->Address, r.Data});
                     --it->Retries;
                 }
